When the game sits in a folder whose path is too long for the launcher, the box that asks the player to move it does not show the right folder. For the executable's path it can name a parent folder, because the path was cut before the folder part was taken. For the current folder it shows no name at all. The box should show the full folder in both cases, whatever its length, so that the player knows what to move. Which paths the launcher accepts or refuses must stay as it is.

`ReadModulePath` and `ReadStartFolder` both read the system's path into a `wchar_t` array of `MAX_PATH` characters, which is 260. That array serves two purposes: it is the source for `ChooseAnsiPath`, and it is the text handed to `ShowUnnamableFolder` when the path cannot be used. The first purpose is well served, because a path that does not fit is refused. The second is not, because an overlong path is exactly a case in which the box appears, and by then the array no longer holds the whole path.

For the executable, `GetModuleFileNameW` fills the buffer and returns 260 when the path is longer. The code then puts a terminator at index 259 and `CutToFolder` cuts at the last backslash that is left. Whether that backslash is the right one depends on where the path was cut. If the cut falls inside the file name, the folder is correct, but if it falls inside a folder name, the box names the parent.

Take `C:\`, a folder of 120 letters a, a backslash, a folder of 150 letters b, and then `\game.exe`. The path has 283 characters. Today the first 259 survive, and they end in the middle of the b folder, so the last backslash is the one before it. The box therefore names `C:\` followed by the 120 letters a and tells the player to move the game out of a folder that is not the one at fault.

For the current folder the result is different but no better. With a buffer that is too small, `GetCurrentDirectoryW` returns the length it would need, and the code sets `wide[0]` to the terminator. If the run starts in the same b folder, whose path has 274 characters, the call returns 275 and the box gets an empty string. Such a current folder probably needs a system and a process with long paths enabled, but the code already has a branch for it.

The cure is to read each path whole into a `std::wstring` and to decide afterwards whether it fits. The two system calls report a short buffer in different ways, so each gets its own small reader. `ModulePath` only learns that the buffer was filled, so it doubles the capacity from 260 until the returned length is below it. In the example the second call has 520 characters of room and returns 283, and `FolderOf` then yields the full 274 characters. `StartFolder` is told the size it needs, so it resizes and asks again, and its second call returns 274.

Both loops need a clear end. A Windows path holds at most 32767 characters, so `ModulePath` stops after trying a capacity of 33280, the first doubling that holds such a path with its terminator, and returns an empty string if even that is filled. `StartFolder` resizes to one more than the returned length. Its buffer therefore grows on every retry, even if the current folder changes between two calls or the returned length equals the capacity. When the system gives nothing, both readers return an empty string, and the box then gets an empty name, as it does today.

With the whole path at hand, it is tempting to pass a long one to `ChooseAnsiPath` and hope that its short form fits. I leave that out. The contract of both functions says that a path that does not fit makes them return false, and `ChooseAnsiPath` may well rely on its input being below `MAX_PATH`. `FitsMaxPath` therefore keeps the present limit: 259 characters are accepted for conversion, while 260 or an empty path are refused. The returned value and the emptied `path` on failure are thus the same as before, and only the text in the box differs.

`ReadTempPath` needs no such change. By its contract, a temp path that does not fit comes back empty and no box is shown, so there is no folder name to get wrong. What still has to be checked is that `ShowUnnamableFolder` builds its message without a fixed buffer sized for `MAX_PATH`, since it can now receive a longer string. It is meant for folders that are too long, so it probably copes, but this is the one assumption outside these functions.

A test should pin down the name in the box as well as the false result. For the executable, that means running a copy from a nested folder beyond 260 characters, with the cut falling inside the last folder's name, and expecting the complete folder. A path without a backslash should still come out of `FolderOf` unchanged, because `rfind` then gives `npos` and `substr` takes everything. Ordinary short paths succeed on the first system call and go through the same conversion as now.

@@ -1,6 +1,7 @@
 #include "launcher/system_paths_win32.h"
 
 #include <cwchar>
+#include <string>
 
 #include "launcher/folder_failure_box_win32.h"
 
@@ -28,9 +29,8 @@
 }
 
 // The folder part of a file's path (up to its last backslash), for the box.
-void CutToFolder(wchar_t* path) {
-    wchar_t* separator = std::wcsrchr(path, L'\\');
-    if (separator != nullptr) *separator = L'\0';
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\'));
 }
 
 bool IsFolder(const wchar_t* path) {
@@ -38,34 +38,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The longest path the system can give, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The executable's full path, however long; empty when the system gives none.
+std::wstring ModulePath(HINSTANCE instance) {
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH; capacity < 2 * kLongestPath; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(instance, &path[0], capacity);
+        // A path that filled the buffer was cut.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The current folder, however long; empty when the system gives none.
+std::wstring StartFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(folder.size());
+        const DWORD length = GetCurrentDirectoryW(capacity, &folder[0]);
+        if (length < capacity) {
+            folder.resize(length);
+            return folder;
+        }
+        // The length returned is the one the buffer would need.
+        folder.resize(length + 1);
+    }
+}
+
+// Whether the system gave a path that the launcher can use; a longer one is
+// read only to be named in the box.
+bool FitsMaxPath(const std::wstring& path) { return !path.empty() && path.size() < MAX_PATH; }
+
 }  // namespace
 
 PathForms SystemPathForms() { return {ToAnsi, ToShort}; }
 
 bool ReadModulePath(HINSTANCE instance, const PathForms& forms, char* path) {
-    wchar_t wide[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(instance, wide, MAX_PATH);
-    // A path that filled the buffer was cut (and older systems leave it
-    // without a terminator).
-    const bool whole = length > 0 && length < MAX_PATH;
-    wide[whole ? length : (length == 0 ? 0 : MAX_PATH - 1)] = L'\0';
-    if (whole && ChooseAnsiPath(wide, forms, path, MAX_PATH) != AnsiPathForm::None) return true;
+    const std::wstring wide = ModulePath(instance);
+    if (FitsMaxPath(wide) && ChooseAnsiPath(wide.c_str(), forms, path, MAX_PATH) != AnsiPathForm::None)
+        return true;
     path[0] = '\0';
-    CutToFolder(wide);
-    ShowUnnamableFolder(wide, FolderRole::Game);
+    ShowUnnamableFolder(FolderOf(wide).c_str(), FolderRole::Game);
     return false;
 }
 
 bool ReadStartFolder(const PathForms& forms, char* path) {
-    wchar_t wide[MAX_PATH] = L"";
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, wide);
-    // A buffer too small is left as it was, and the length returned is the
-    // one it would need.
-    if (length > 0 && length < MAX_PATH && ChooseAnsiPath(wide, forms, path, MAX_PATH) != AnsiPathForm::None)
+    const std::wstring wide = StartFolder();
+    if (FitsMaxPath(wide) && ChooseAnsiPath(wide.c_str(), forms, path, MAX_PATH) != AnsiPathForm::None)
         return true;
-    if (length == 0 || length >= MAX_PATH) wide[0] = L'\0';
     path[0] = '\0';
-    ShowUnnamableFolder(wide, FolderRole::Game);
+    ShowUnnamableFolder(wide.c_str(), FolderRole::Game);
     return false;
 }
 
